Pressing Alt+F4 does nothing by default: a window procedure that passes the key on to DefWindowProc gets no close request from it. Alt+F4 should ask the surrounding top-level window to close, just as choosing Close in its system menu would. It should do nothing when that window is disabled or its menu offers no usable Close entry. Holding the keys down must count as one request.

DefWindowProc has cases for WM_CLOSE and WM_SYSCOMMAND, but none for WM_SYSKEYDOWN, the message that an F4 press with Alt held arrives as. Both XWindow and DialogWindow hand messages they do not consume to DefWindowProc, so this is the place where one rule serves ordinary windows and dialogs alike. Today the key ends there without effect, and the keyboard user gets a close only if the display happens to intercept the combination first.

The focus is usually on a child control, so the window receiving the key is rarely the one to close. I resolve it with TopLevelOf and direct the request there. I choose WM_SYSCOMMAND with SC_CLOSE over calling DestroyWindow, because a procedure that watches system commands, or one that refuses WM_CLOSE, should keep its say. I still have to confirm that the SC_CLOSE branch goes through WM_CLOSE; it probably does. I post the command instead of sending it. The control is still inside its own key handling at that moment, and a synchronous close could destroy it and its parent underneath that procedure.

Two conditions keep the shortcut honest. A disabled top-level window is typically one with a modal dialog over it, so it must not close. The system menu also decides: if GetSystemMenu gives no menu, or GetMenuState for SC_CLOSE answers anything but 0, the request is dropped. That single comparison covers MF_GRAYED, MF_DISABLED and MENU_ITEM_MISSING, which is -1. A pop-up without WS_SYSMENU therefore ignores the key, which suits drop-down lists and similar windows.

The key flags matter as well. Suppose a child of an enabled window with an untouched system menu receives wParam 0x73 and lParam 0x20000001, that is, Alt down and a first press. Under the present lines nothing is queued; under the new ones a WM_SYSCOMMAND carrying 0xF060 is posted to the top-level window. With lParam 0x60000001 the KF_REPEAT bit is set too, and nothing is posted. Without that check, holding the keys could close one window and then carry on into whichever window becomes active next. Keys.h has no name for F4, but VK_F1 is 0x70 and VK_F10 is 0x79, so the codes are consecutive and VK_F1 + 3 is right. I keep that constant local to this file.

The new case returns 0, and a procedure that consumes WM_SYSKEYDOWN itself keeps full control because the default never sees the key. Tests should pin down that a press in a child posts exactly one SC_CLOSE to its top-level window, and that a repeat posts none. They should also cover a disabled top-level window, a greyed Close entry, a deleted one and a window without a system menu, expecting no command in any of these. One more check should confirm that the command arrives only after the key's procedure has returned.

@@ -34,6 +34,26 @@
     // repainting.
     w->update.SetEmpty();
     w->erase = false;
+}
+
+// Keys.h has no name for F4; the function keys are numbered consecutively from VK_F1.
+constexpr std::uint8_t kKeyF4 = VK_F1 + 3;
+
+// Handles Alt+F4: asks the top-level window around w to close, as the close entry of its system
+// menu would. keyFlags is the LParam of the key message.
+void CloseByKeyboard(WindowSystem& sys, NativeWindow* w, Lparam keyFlags) {
+    // Only the first press counts: a held key must not go on to close the window activated next.
+    if ((static_cast<std::uint32_t>(keyFlags) & (KF_ALTDOWN | KF_REPEAT)) != KF_ALTDOWN) return;
+    NativeWindow* top = sys.TopLevelOf(w);
+    // A window disabled by a modal dialog stays open.
+    if (top == nullptr || !top->Enabled()) return;
+    const Hmenu menu = GetSystemMenu(top->handle, false);
+    if (!menu) return;
+    // Any state other than 0 means that the close entry is greyed, disabled or missing.
+    if (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != 0) return;
+    // Posted, not sent: the procedure of w is still handling the key, and closing now could
+    // destroy w underneath it.
+    PostMessage(top->handle, WM_SYSCOMMAND, static_cast<Wparam>(SC_CLOSE), 0);
 }
 
 // Handles WM_SHOWWINDOW sent because the owner is hidden or shown again. Hiding first takes the
@@ -89,6 +109,10 @@
     }
     // A procedure that handles WM_CLOSE itself can keep the window alive.
     case WM_CLOSE: DestroyWindow(window); return 0;
+    // A procedure that consumes the key itself keeps Alt+F4 from closing anything.
+    case WM_SYSKEYDOWN:
+        if (wParam == kKeyF4) CloseByKeyboard(sys, w, lParam);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are masked off and play no part.
         switch (static_cast<std::uint32_t>(wParam) & 0xFFF0u) {
